The options panel tests cannot tell when changing one option loses the others. After a click on a window size or on HIGH (4x), they read back only the clicked value from the settings file. In the HIGH case that value is also the default, so a file with nothing in it passes.

Settings.xml is shared by every plug-in instance, so a lost preference affects the player everywhere. The tests should start from non-default preferences. They should then confirm that a size, HIGH, curve, chorus hiss, tooltips, MPE or timbre change leaves the rest intact, in the processor and in the file.

The weakness is in what these tests compare. The window size test stores a scale of 125, clicks the 90% button, and then checks `uiScale` in `processor->settings` and in `loadSettings()`. It does not look at the rest of the file. If the panel wrote a file holding the new scale and defaults for everything else, both checks would still pass.

The HIGH (4x) test is weaker still. It deletes the settings file, clicks, checks that the file exists, and expects `loadSettings().oversampling` to be 4. In `UserSettings`, 4 is the default for `oversampling`, and `loadSettings` gives the default for a missing attribute or an unreadable file. The last check therefore says little about what was written, because a file without that value satisfies it too.

A concrete case shows this. Suppose the click leaves a Settings.xml whose root element has no attributes. Under the present lines `existsAsFile()` is true and `loadSettings().oversampling` is 4, so the test passes although every preference is gone. With the new expectation the same file reads `uiScale` as 100 where 125 is expected, `velocityCurve` as 1 where 2 is expected, and `tooltips` as true where false is expected. The test then fails on several fields.

The size test has a similar example. Today a file with a scale of 90 and nothing else passes, since only `uiScale` is read back. Under the new lines the test also expects an oversampling of 2 and a stored tuning folder. The same file gives 4 and an empty string for those, so the loss shows.

The cure has two halves, and neither is enough alone. Comparing all fields is useless while the stored settings are the defaults, because a lost value reads back as the value expected. Starting from unusual values is useless while only the clicked field is compared. So I want one starting set in which each field differs from its default, and one comparison that covers all of them. `unusualSettings()` provides the first and `expectSettings()` the second, both in the fixture beside `settingsFile()`.

I considered comparing the text of the settings file before and after a click. That would tie these tests to attribute names and formatting, which are the business of the settings code and not of the panel. Reading through `loadSettings()` keeps the check at the level the panel deals with. An equality operator on `UserSettings` would be shorter, but it would change a program header for the sake of a test, and a plain false would not say which field is wrong. Separate `EXPECT_EQ` lines name the field that differs.

The processor and the file can go wrong independently. A change could reach the file but not the running instance, or the other way round. `expectAppliedAndStored()` therefore runs the same comparison on `processor->settings` and on `loadSettings()`. A `SCOPED_TRACE` says which of the two a failure belongs to, since both report from the same lines.

The starting values have to survive a round trip, otherwise the tests would fail for the wrong reason. `loadSettings` limits values to their ranges, so I stay inside the documented ones: a scale of 125 within 60 to 200, 12 semitones for `pressureToCutoff` within 0 to 48, -24 for `timbreToCutoff` within -48 to 48, and percentages of 50 and 75. The tuning folder is the temporary library folder's own path, which keeps the test away from the user's files. The set also keeps the 125 that the size test needs for its 1700 pixel width, and the 2 that the HIGH test needs so that its first pass really switches.

One limit remains in the HIGH test. A file that lacks only the oversampling value still reads as 4, and no expectation of 4 can expose that through `loadSettings()`. The size test covers that omission from the other side, because it now expects 2 to be in the file after a scale change. The HIGH test itself gains the proof that the rewritten file carries the other preferences, on both passes and from a deleted file each time.

The curve buttons, the chorus hiss and tooltips toggles, the MPE toggle and the timbre list deserve the same check. I put them in one new test instead of reworking a test for each. It keeps a single `expected` value, changes one field after each action, and compares everything each time. Because the changes accumulate, a later click that restored an earlier value would also be caught. The separate tests can go on checking what reaches the engine and the editor.

In that sequence each action has to be a real change. The curve starts at 2 and goes to 0. Chorus hiss and MPE start on and go off, while tooltips start off and go on. The timbre amount goes from -24 to -12 through the "-12 st" entry. Three of these steps end at the default, but the file holds the opposite value just before, so a click that failed to save would still be seen.

I leave sounding notes out of this. `unusualSettings()` turns MPE on, which probably affects how a note on the first channel is treated, and a check about preferences should not depend on that. The direct checks on `uiScale` in the size test and on the loaded `oversampling` in the HIGH test are absorbed by the full comparison, which expects the same 90 and 4. Nothing that is verified today is given up. The program itself needs no change, since the panel is documented as applying a changed copy of the processor's settings and then writing those settings out.

@@ -42,6 +42,53 @@
 
     static juce::File settingsFile() { return libraryFolder().getChildFile ("Settings.xml"); }
 
+    // Settings that all differ from the defaults. loadSettings gives the default for whatever the
+    // file lacks, so only values like these show that a setting was lost.
+    static UserSettings unusualSettings()
+    {
+        UserSettings s;
+        s.uiScale = 125;
+        s.oversampling = 2;
+        s.velocityCurve = 2;
+        s.chorusNoise = true;
+        s.tooltips = false;
+        s.aftertouchMod = true;
+        s.ignoreProgramChanges = true;
+        s.mpe = true;
+        s.pressureToCutoff = 12;
+        s.pressureToLoudness = 50;
+        s.timbreToCutoff = -24;
+        s.polyPressureDepth = 75;
+        s.tuningFolder = libraryFolder().getFullPathName();
+        return s;
+    }
+
+    // Compares every setting; a failure names the holder of the actual ones.
+    static void expectSettings (const UserSettings& actual, const UserSettings& expected, const char* holder)
+    {
+        SCOPED_TRACE (holder);
+        EXPECT_EQ (actual.uiScale, expected.uiScale);
+        EXPECT_EQ (actual.oversampling, expected.oversampling);
+        EXPECT_EQ (actual.velocityCurve, expected.velocityCurve);
+        EXPECT_EQ (actual.chorusNoise, expected.chorusNoise);
+        EXPECT_EQ (actual.tooltips, expected.tooltips);
+        EXPECT_EQ (actual.aftertouchMod, expected.aftertouchMod);
+        EXPECT_EQ (actual.ignoreProgramChanges, expected.ignoreProgramChanges);
+        EXPECT_EQ (actual.mpe, expected.mpe);
+        EXPECT_EQ (actual.pressureToCutoff, expected.pressureToCutoff);
+        EXPECT_EQ (actual.pressureToLoudness, expected.pressureToLoudness);
+        EXPECT_EQ (actual.timbreToCutoff, expected.timbreToCutoff);
+        EXPECT_EQ (actual.polyPressureDepth, expected.polyPressureDepth);
+        EXPECT_EQ (actual.tuningFolder, expected.tuningFolder);
+    }
+
+    // The processor and the settings file both hold exactly these settings.
+    void expectAppliedAndStored (const UserSettings& expected) const
+    {
+        expectSettings (processor->settings, expected, "the processor's settings");
+        expectSettings (loadSettings(), expected, "the settings file");
+    }
+
     // A click as the framework delivers it (a toggle flips its state first).
     static void click (juce::Button& button)
     {
@@ -105,9 +152,8 @@
 
 TEST_F (OptionsTest, ASizeButtonResizesTheWindowAndStoresTheScale)
 {
-    UserSettings stored;
-    stored.uiScale = 125;
-    open (stored);
+    auto expected = unusualSettings(); // a scale of 125 among them
+    open (expected);
     // 125 % makes the editor 1700 wide, so its unscaled width is 1360. At 90 % that gives 1224 ×
     // 729, i.e. 1360 × 0.9 by 810 × 0.9.
     EXPECT_EQ (editor->getWidth(), 1700);
@@ -117,8 +163,9 @@
     EXPECT_EQ (editor->getWidth(), 1224);
     EXPECT_EQ (editor->getHeight(), 729);
     EXPECT_EQ (lit (panel->sizeButtons), juce::StringArray ("90%"));
-    EXPECT_EQ (processor->settings.uiScale, 90);
-    EXPECT_EQ (loadSettings().uiScale, 90);
+    // Only the scale changes; the other settings stay as they were stored.
+    expected.uiScale = 90;
+    expectAppliedAndStored (expected);
 }
 
 TEST_F (OptionsTest, QualityChangeStopsTheNotesAndIsStored)
@@ -146,9 +193,9 @@
 
 TEST_F (OptionsTest, HighTwiceKeepsFourTimesAndWritesTheFileEachTime)
 {
-    UserSettings stored;
-    stored.oversampling = 2;
-    open (stored);
+    auto expected = unusualSettings(); // an oversampling of 2 among them
+    open (expected);
+    expected.oversampling = 4;
 
     // With 2 stored, the first pass switches to 4 and the second repeats 4. The file must be
     // rewritten both times.
@@ -160,7 +207,8 @@
         EXPECT_EQ (processor->settings.oversampling, 4);
         EXPECT_EQ (processor->engine.getOversampling(), 4);
         EXPECT_TRUE (settingsFile().existsAsFile());
-        EXPECT_EQ (loadSettings().oversampling, 4);
+        // 4 is also the default, so the other settings show that the file was written in full.
+        expectAppliedAndStored (expected);
         EXPECT_EQ (lit (panel->qualityButtons), juce::StringArray ("HIGH (4x)"));
     }
 }
@@ -211,6 +259,33 @@
     editor = std::make_unique<VelmorEditor> (*processor);
     editor->stopTimer();
     EXPECT_EQ (editor->tooltipWindow, nullptr);
+}
+
+TEST_F (OptionsTest, CurveToggleAndTimbreChangesKeepTheOtherSettings)
+{
+    auto expected = unusualSettings();
+    open (expected);
+
+    // The changes add up: each step alters one setting and must keep those made before it.
+    click (*panel->curveButtons[0]);
+    expected.velocityCurve = 0;
+    expectAppliedAndStored (expected);
+
+    click (panel->chorusNoiseToggle);
+    expected.chorusNoise = false;
+    expectAppliedAndStored (expected);
+
+    click (panel->tooltipsToggle);
+    expected.tooltips = true;
+    expectAppliedAndStored (expected);
+
+    click (panel->expression.mpeToggle);
+    expected.mpe = false;
+    expectAppliedAndStored (expected);
+
+    panel->expression.timbreToCutoff.box.setText ("-12 st", juce::sendNotificationSync);
+    expected.timbreToCutoff = -12;
+    expectAppliedAndStored (expected);
 }
 
 TEST_F (OptionsTest, OpenUserFolderCreatesAndOpensTheLibraryFolder)
